At startup the service checks the folders for received files, but it stops at the first one it cannot use. If several phones have folders of their own and two of them are bad, the user repairs one, starts the service again and only then learns of the other.

When several folders keep the service from starting, please have it fail once, with a single HostError that names each of these folders and its reason. If just one folder is at fault, the error should stay exactly as it is today. Folders the service can wait for must not start blocking it.

checkFolders() goes through live_.folders(), which holds the general downloads folder and those of single phones, each once. For each folder it first asks objectionToDownloads() for a reason against it, and throws a HostError straight away if there is one. If files are taken, it then calls requireWritable(), which throws as well unless the live settings can wait for the folder. Both throws leave the loop, so the folders behind the first bad one are never examined.

That costs the user a restart for each bad folder. The information needed to report the rest is cheap to get: the loop is already running, and the checks of one folder do not depend on the result for another. What is missing is a place to put the failures until the loop is finished.

Take two folders, /srv/a and /srv/b, and suppose that the reason against the first is "it is a file" and the description of the write error for the second is "not writable". Today run() ends with "received files cannot go to /srv/a: it is a file", and /srv/b goes unmentioned. With the new code it ends with "received files cannot go to 2 folders: /srv/a: it is a file; /srv/b: not writable". The order is that of live_.folders(), so the folder that is named alone today comes first.

With /srv/a as the only bad folder, the text must not change, since scripts or tests may compare it. For that reason I keep an exception_ptr beside the folder and its reason, and rethrow it untouched when the list has one entry. For an objection the pointer holds a HostError with the same text as now. For a write error it holds the very exception that requireWritableFolder() threw, so its type is preserved as well, should it be something derived from HostError.

For the combined text I store the bare reason rather than the full text of each error. Joining full texts would repeat "received files cannot go to" for every objection, and I do not know whether the description of a write error names its folder. The existing call to folderUnusable() passes the folder and the description separately, which suggests that the description alone is probably not enough. Putting the path in front of each reason makes sure that every entry can be traced to its folder, at the price of a possible repetition.

Folders that can be waited for need care. Today requireWritable() keeps and reports their problem and returns, so they never stop the service. However, once a bad folder has been found, the present loop is over, and no later folder gets a kept problem or a folderUnusable() event. If I simply carried on, a service that is about to fail would announce that it works without such a folder, which is what that event means according to ServiceEvents. So as soon as the list has an entry, I skip the write check for a folder for which canWaitFor() is true. Its failure could not appear in the error anyway, because requireWritable() does not throw for it.

The reverse order stays as it is: if a folder that can wait comes before the first bad one, its problem is still kept and reported before run() fails. Suppressing that too would take a second pass over the folders and would change which events a caller gets today. The task does not ask for that, so I leave it alone.

An objection is a different matter. It counts against any folder, including one that could be waited for, because the present code throws for it without asking canWaitFor(). I keep that, and such a folder is listed with the others. After an objection I do not test whether the same folder can be written, which matches today's behaviour and leaves one reason per folder. If no files are taken, writability is not tested at all, as now, and only objections are gathered.

I could have moved the gathering into requireWritable() by letting it return a problem in place of throwing. Its declaration is in the class, though, and its contract of throwing or letting the folder pass is sound. Catching HostError around the call in checkFolders() is enough and leaves the member's signature alone. The formatting goes into a small function in an unnamed namespace, since it needs nothing from Service, and marking it noreturn makes its purpose plain.

I catch HostError only, the same type that requireWritable() handles. Any other exception still leaves checkFolders() at once, which seems right for an unexpected failure. The consequence is that such an exception from a later folder now wins over a HostError already gathered for an earlier one, where today the earlier one would have ended the loop. I accept that, because it takes two independent faults, and the remaining one is reported at the next start.

There is also some cost in time. After a first failure the service now looks at further folders, and one on a slow network drive may delay the error. A start where all folders are fine already examines every one of them, so the number of folders examined is no higher than in a successful start. The port is still untouched at that point, because checkFolders() runs before ServicePort is constructed. The comments that speak of a single unusable folder have to follow the new behaviour.

Tests should pin down five cases. One bad folder gives today's exact text. Two folders with objections give one HostError with both paths and both reasons in folder order. An objection together with an unwritable folder that cannot wait gives both kinds in one error. An unwritable folder that can wait, placed behind a bad one, is neither named in the error nor reported through folderUnusable(). The same folder on its own is reported, and the service starts.

@@ -1,6 +1,7 @@
 /*
- * Runs the service. run() takes the service lock, checks the download folders, opens the port and
- * builds Parts, whose serve() lasts until cancellation or receiver failure. Parts constructs each
+ * Runs the service. run() takes the service lock, checks the download folders, where all that keep
+ * the service from starting are told in one error, opens the port and builds Parts, whose serve()
+ * lasts until cancellation or receiver failure. Parts constructs each
  * component in member order and wires their callbacks, so events from the receiver, network
  * lookout, peer store and outbox fan out to presence, shared peers, the API and the outbox. Once
  * the receiver is listening, start() starts the remaining components with the real port number.
@@ -31,10 +32,38 @@
 
 #include <asio/this_coro.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orlinth::host {
+
+namespace {
+
+/// A folder for received files with which the service does not start.
+struct UnusableFolder {
+    platform::Path folder;
+    std::string reason;
+    std::exception_ptr error; ///< what is thrown if no other folder is unusable
+};
+
+/// Throws because of these folders, of which there is at least one. A single one gets its own error unchanged; several
+/// get one HostError that names each with its reason, in the order given.
+[[noreturn]] void throwUnusable(const std::vector<UnusableFolder>& unusable) {
+    if (unusable.size() == 1) {
+        std::rethrow_exception(unusable.front().error);
+    }
+    std::string text = "received files cannot go to " + std::to_string(unusable.size()) + " folders";
+    const char* separator = ": ";
+    for (const UnusableFolder& each : unusable) {
+        text += separator + each.folder.string() + ": " + each.reason;
+        separator = "; ";
+    }
+    throw HostError(text);
+}
+
+} // namespace
 
 /// What runs while the service does.
 struct Service::Parts {
@@ -285,8 +314,8 @@
 Task<> Service::run() {
     // The lock lives in this frame, so it is held until run() returns or throws.
     const ServiceLock lock = co_await ServiceLock::take(home_);
-    // Folders are checked before the port is opened, so an unusable downloads folder ends run()
-    // with a HostError before the port is touched.
+    // Folders are checked before the port is opened, so unusable downloads folders end run() with
+    // one HostError for all of them before the port is touched.
     checkFolders();
     ServicePort port(home_, settings_.port,
                      [&told = events_](const std::string& endpoint) { told.turnedAway(endpoint); });
@@ -302,24 +331,41 @@
     co_await parts.serve();
 }
 
-// Any objection to a folder always throws. Writability is only required when files are taken, and
-// requireWritable may let it pass.
+// Goes through all folders before it throws, so that those which keep the service from starting are
+// told together. Any objection to a folder does so. Writability is only required when files are
+// taken, and requireWritable may let it pass.
 void Service::checkFolders() const {
     const bool takesFiles = live_.takesFiles();
+    std::vector<UnusableFolder> unusable;
     for (const platform::Path& folder : live_.folders()) {
         if (const std::optional<std::string> reason = objectionToDownloads(home_, folder)) {
-            throw HostError("received files cannot go to " + folder.string() + ": " + *reason);
-        }
-        if (takesFiles) {
+            const HostError error("received files cannot go to " + folder.string() + ": " + *reason);
+            unusable.push_back({.folder = folder, .reason = *reason, .error = std::make_exception_ptr(error)});
+            continue;
+        }
+        // Once it is clear that the service does not start, a folder that it could wait for adds
+        // nothing to the error, and no problem is kept or reported for it.
+        const bool isIrrelevant = !unusable.empty() && live_.canWaitFor(folder);
+        if (!takesFiles || isIrrelevant) {
+            continue;
+        }
+        try {
             requireWritable(folder);
-        }
+        } catch (const HostError& error) {
+            unusable.push_back(
+                {.folder = folder, .reason = error.description(), .error = std::current_exception()});
+        }
+    }
+    if (!unusable.empty()) {
+        throwUnusable(unusable);
     }
 }
 
 /// Who has chosen a folder while a service ran can only choose another one if it runs.
 void Service::requireWritable(const platform::Path& folder) const {
-    // An unwritable folder throws unless the live settings can wait for it. In that case the
-    // problem is kept for the folder and reported, and the service goes on.
+    // An unwritable folder throws unless the live settings can wait for it; checkFolders() gathers
+    // what is thrown. If they can wait, the problem is kept for the folder and reported, and this
+    // folder does not keep the service from starting.
     try {
         requireWritableFolder(home_, folder);
     } catch (const HostError& error) {
